The tests for reading remote server details do not show what happens to an entry that already holds an address, a protocol and a level. The missing-key and malformed-value cases start from blank details, so a read that wiped them would still pass. Please cover entries with earlier details: a missing, empty or malformed value must leave them as they were, and a good value must replace all three. Make that good value an unquoted one that differs from a malformed one in its level alone, so that the rejection is clearly about the level.

The malformed-value test says in its comment that a malformed value leaves the entry as it was, but its checks are weaker than that claim. It expects network_address to be empty and authentication_level to be 0 after the call. Those are also the defaults of a fresh RegistrationEntry, and ListedEntry does not fill the network details. The checks therefore cannot tell an untouched entry from one that was reset, and network_protocol is not checked there.

The missing-key test has a similar gap. It expects false for an empty key, a number without a key and a section that the file does not have, and it expects no message box. It does not look at the entry afterwards. A caller that gets false should still be able to rely on what the entry held before.

Take number 4, whose value is "tarn,ncacn_np,7". Suppose ReadRemoteServerInfo cleared the three details before it parsed the value. Under the present checks the address is "" and the level is 0, which is exactly what they expect, so the mistake passes. If the entry starts with "moor", "ncalrpc" and 1 instead, the same mistake leaves "", "" and 0, and three comparisons fail. A correct read keeps "moor", "ncalrpc" and 1.

So I want a second starting entry in the fixture, built on ListedEntry with all three network details set. The values have to differ both from the defaults and from everything the file holds, because otherwise a partial write could go unnoticed. "moor", "ncalrpc" and level 1 meet that. A companion check compares all five members with a freshly built entry, so the file and the register kind are covered as well, and the missing-key and malformed cases can share one definition of "unchanged". RegistrationEntry declares no equality operator, so the comparison goes member by member, which also names the member that differs when it fails.

Good values need a counterpart, since a read that never wrote to a filled entry would satisfy all the "unchanged" checks. Remote4, Remote5 and Remote6 all use tarn and ncacn_np, and all three are malformed. I add Remote7 with "tarn,ncacn_np,2", which is Remote4 with only the level changed. Reading it into the filled entry must give "tarn", "ncacn_np" and 2 without a box. Since the address and the protocol are the same in both, the pair also shows that Remote4 fails because of its level. I use level 2 and not the highest level that is allowed, because the exact upper limit does not follow from these lines.

In the missing-key test I can simply start from the filled entry. The three expected results and the expectation of no box do not depend on the entry's earlier details, so no check is lost, and one comparison after the last read covers all three calls. Key number 9 stays absent, because the new key is number 7.

In the malformed-value test I keep the blank entry and its checks, and add the missing one for network_protocol. Then I read the same number again into a filled entry. Switching the existing entry over would mean dropping the checks for an empty address and level 0, which I do not want. The second read has to end the program too, so I expect ProgramEnded from it. Without that, a call that returned normally and changed nothing would look fine. The loop already ends the program once per value on the same setup_, so one more end per value should be harmless. The text, title and flags checks look at the first box and run before the second read, so they are unaffected.

The production code stays as it is. The header promises false without a message for a missing or empty key, and the invalid-line box with exit code 5 for a malformed value, but it does not mention the entry's earlier details. The test's own comment does make that promise for malformed values, and the address staying empty although "tarn" precedes the bad level suggests that the details are probably stored only after the whole value is accepted. That still has to be checked by running the tests.

@@ -40,7 +40,8 @@
                                     "Remote3=\r\n"
                                     "Remote4=tarn,ncacn_np,7\r\n"
                                     "Remote5=tarn,ncacn_np,22\r\n"
-                                    "Remote6=tarn,ncacn_np\r\n");
+                                    "Remote6=tarn,ncacn_np\r\n"
+                                    "Remote7=tarn,ncacn_np,2\r\n");
   }
 
   // Only the file and the kind are set, as they stand before the network details are read. The
@@ -50,6 +51,26 @@
     entry.file = "C:\\TARN\\TARN.VBR";
     entry.register_kind = kRemoteServer;
     return entry;
+  }
+
+  // An entry that already holds network details. No key of the file has any of these values, and
+  // none of them is a default, so a detail that was overwritten or cleared shows.
+  RegistrationEntry FilledEntry() const {
+    RegistrationEntry entry = ListedEntry();
+    entry.network_address = "moor";
+    entry.network_protocol = "ncalrpc";
+    entry.authentication_level = 1;
+    return entry;
+  }
+
+  // Expects an entry made by FilledEntry to be as it was made.
+  void ExpectStillFilled(const RegistrationEntry& entry) const {
+    const RegistrationEntry before = FilledEntry();
+    EXPECT_EQ(entry.file, before.file);
+    EXPECT_EQ(entry.register_kind, before.register_kind);
+    EXPECT_EQ(entry.network_address, before.network_address);
+    EXPECT_EQ(entry.network_protocol, before.network_protocol);
+    EXPECT_EQ(entry.authentication_level, before.authentication_level);
   }
 
   testing_support::ProgramEndCatcher end_;
@@ -77,14 +98,27 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(RemoteServerInfoTest, AnUnquotedValueReplacesTheEarlierDetails) {
+  ScriptedMessageBoxes boxes;
+  RegistrationEntry entry = FilledEntry();
+  // Remote7 differs from the malformed Remote4 in its level alone, so it is the level that
+  // Remote4 is refused for.
+  ASSERT_TRUE(ReadRemoteServerInfo(setup_.session, setup_.setup_info, "Full", 7, entry));
+  EXPECT_EQ(entry.network_address, "tarn");
+  EXPECT_EQ(entry.network_protocol, "ncacn_np");
+  EXPECT_EQ(entry.authentication_level, 2);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(RemoteServerInfoTest, AMissingOrEmptyKeyIsFalseWithoutAMessage) {
   ScriptedMessageBoxes boxes;
-  RegistrationEntry entry = ListedEntry();
+  RegistrationEntry entry = FilledEntry();
   EXPECT_FALSE(ReadRemoteServerInfo(setup_.session, setup_.setup_info, "Full", 3, entry));
   EXPECT_FALSE(ReadRemoteServerInfo(setup_.session, setup_.setup_info, "Full", 9, entry));
   // The three reads cover a key with nothing after the equals sign, a number without a key, and a
   // section the file does not have.
   EXPECT_FALSE(ReadRemoteServerInfo(setup_.session, setup_.setup_info, "Files", 1, entry));
+  ExpectStillFilled(entry);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -115,7 +149,15 @@
     // A malformed value leaves the entry as it was: for "tarn,ncacn_np,7" the address stays empty
     // although "tarn" comes before the bad level.
     EXPECT_EQ(entry.network_address, "");
+    EXPECT_EQ(entry.network_protocol, "");
     EXPECT_EQ(entry.authentication_level, 0);
+
+    // Blank details look the same when they are cleared, so the value is read once more into an
+    // entry that has details to lose.
+    RegistrationEntry filled = FilledEntry();
+    EXPECT_THROW(ReadRemoteServerInfo(setup_.session, setup_.setup_info, "Full", number, filled),
+                 ProgramEnded);
+    ExpectStillFilled(filled);
   }
 }
 
